When reading the input fails partway, vrd4send behaves as if the script had ended normally. It prints nothing about the failure, and the exit code does not show that the remaining lines were never sent. A directory given as the input is treated like an empty script, and the receiver is started for it as well.

A failed read should be reported with the input's name, the line and the system's reason, and should count as an input file error in the exit code. A directory should be refused before the receiver is touched. Scripts that call vrd4send depend on its exit code.

The fault sits in `zeileHolen`. When `std::getc` returns `EOF`, a single condition decides what that means. A stream error, a set `abbruch()` and a normal end of input without a started line all give `Gelesen::Ende`. The caller gets the same value for "the script is finished" and "the script could not be read any further".

The loop in `main` stops as soon as it sees `Gelesen::Ende`, and neither its condition nor its body asks why. A read error therefore prints no message and does not call `mindestens`. If all lines before the error were fine, the run most likely ends with `kAllesGesendet`, which is 0. The enum already has the right value for this case, because `kAufruffehler` covers the input file.

Take a script whose first two lines are `Cls` and `Hintergrundfarbe 255`, and whose medium fails in the middle of the third line. Today the two commands are sent, the third call of `zeileHolen` returns `Gelesen::Ende`, and nothing says that the rest is missing. With the new lines the third call returns `Gelesen::Fehler`, `nummer` is 3, and standard error gets the input's name, "Lesefehler ab Zeile 3" and the system's text. The exit code is then at least 2.

The second example is a directory, say `skripte`, given instead of a file. On Linux `std::fopen` with mode "rb" succeeds on a directory, so the check for a null `ein` does not catch it. Only the first read fails, with `EISDIR`, and today that looks like an empty script. By then the receiver has been started, and `Initialisieren` also ends a receiver that already runs. A mistyped path can therefore disturb a working board and still look like a success.

For that reason the new result value in `zeileHolen` is not enough for directories. It would report the error, but only after the receiver has been restarted. I want the directory refused at the point where the input is opened, so opening moves into `eingabeOeffnen`, which calls `fstat` on the stream and treats a directory as `EISDIR`. The same check covers standard input, because a shell can redirect a directory there too. The message keeps the form that a failed `std::fopen` has today, and `main` returns `kAufruffehler` as before.

I considered reading one character ahead before the start and pushing it back, which would catch any error on the first read. That would block on a terminal or a pipe until the first line arrives, and the receiver would then start later than it does today. Programs that feed vrd4send through a pipe may rely on the receiver being up before they write. `fstat` does not wait for data, so it is the better check here.

Another option is to leave `zeileHolen` alone and test `std::ferror(ein)` after the loop. That is shorter, but `errno` may have been overwritten by then, and the affected line would have to be worked out as `nummer` plus one. It would also have to tell an interrupted read from a real failure a second time. A separate `Gelesen::Fehler` with the reason handed out through `grund` keeps that decision in the one function that sees the failing call.

The order of the checks matters for signals. A signal can interrupt a read from a terminal, and that also leaves the stream in the error state. So `abbruch()` is tested before `std::ferror`, and an interrupted read still gives `Gelesen::Ende` as it does now. Otherwise a Ctrl-C would print a read error on top of whatever an abort reports. `errno` is copied directly after `std::getc`, before any other call can change it.

The part of a line that was read before the error must not be sent. If `Vordergrundfarbe 255` is cut after the second digit, `Vordergrundfarbe 25` is still a valid operation, but with another colour. The present code already drops that fragment, and I keep it that way and say why in the comment. A last line without a newline is a different case: there `std::ferror` is false, `zeile` is not empty, and the line is still returned as `Gelesen::Zeile`.

After a read error the loop ends with `break` and does not return from `main`. The commands sent so far are valid, and the code after the loop, which probably waits for the last event and counts unsent commands, should run for them as usual. `mindestens(kAufruffehler)` raises the exit code to 2. From its name and its use for faulty lines I take it that it never lowers the code, so an earlier 1 becomes 2 and a 3 stays 3.

The rest is small. The message needs a name for standard input, since `o.datei` may be empty or "-", so `eingabeName` returns "Standardeingabe" for both. Because `main` now gets `ein` from one call, the pointer can be const. The comment on `kAufruffehler` should say that it also covers an input that cannot be read to its end. `errno` and `fstat` get their own headers, `<cerrno>` and `<sys/stat.h>`.

A test should run vrd4send on a directory, once as the file argument and once as standard input, and expect exit code 2, a message with the name, and no receiver started. For a failure in the middle of the input, `zeileHolen` can be driven by a stream whose read function returns a few bytes and then fails, for instance one made with `fopencookie`. That test should expect the complete lines first, then `Gelesen::Fehler` with the matching `errno` value. It should also pin down that an empty file and a last line without a newline still give the results they give today.

@@ -1,9 +1,11 @@
 // vrd4send: the command-line sender. Reads operations line by line and sends
 // them through clsVRD4Sender to the receiver on this computer.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,7 @@
 enum Rueckgabe : int {
   kAllesGesendet = 0,
   kFehlerhafteZeilen = 1,  // lines that could not be read or converted, skipped
-  kAufruffehler = 2,       // options, input file
+  kAufruffehler = 2,       // options, input file (not opened, or not readable to its end)
   kNichtGesendet = 3,      // no receiver reached, or lines it did not get
   kKanalGesperrt = 4,      // the channel's files may not be opened
 };
@@ -63,17 +65,26 @@
   ::sigaction(SIGHUP, &sa, nullptr);
 }
 
-enum class Gelesen { Zeile, ZuLang, Ende };
+enum class Gelesen { Zeile, ZuLang, Ende, Fehler };
 
 // One line without its end; a line over kMaxZeilenlaenge is read to its end
-// and dropped.
-Gelesen zeileHolen(std::FILE* f, std::string& zeile) {
+// and dropped. Fehler: the input cannot be read any further, with the errno
+// value in grund. What was read of the line by then is dropped: an operation
+// cut short may still be a valid one with another value.
+Gelesen zeileHolen(std::FILE* f, std::string& zeile, int& grund) {
   zeile.clear();
   bool zuLang = false;
   for (;;) {
     int c = std::getc(f);
     if (c == EOF) {
-      if (std::ferror(f) || abbruch() || (zeile.empty() && !zuLang)) return Gelesen::Ende;
+      const int e = errno;
+      // A signal makes the read fail too, but that is no fault of the input.
+      if (abbruch()) return Gelesen::Ende;
+      if (std::ferror(f)) {
+        grund = e;
+        return Gelesen::Fehler;
+      }
+      if (zeile.empty() && !zuLang) return Gelesen::Ende;
       break;
     }
     if (c == '\n') break;
@@ -83,6 +94,27 @@
       zuLang = true;
   }
   return zuLang ? Gelesen::ZuLang : Gelesen::Zeile;
+}
+
+// The input's name for messages.
+std::string eingabeName(const std::string& datei) {
+  return datei.empty() || datei == "-" ? "Standardeingabe" : datei;
+}
+
+// Opens the input (empty or "-": standard input); nullptr after a message.
+// A directory opens like a file and fails only at the first read, when the
+// receiver has been started already (and one that ran has been ended), so it
+// is refused here.
+std::FILE* eingabeOeffnen(const std::string& datei) {
+  const bool istDatei = !datei.empty() && datei != "-";
+  std::FILE* f = istDatei ? std::fopen(datei.c_str(), "rb") : stdin;
+  int grund = f ? 0 : errno;
+  struct stat st{};
+  if (f && ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) grund = EISDIR;
+  if (grund == 0) return f;
+  std::fprintf(stderr, "vrd4send: %s: %s\n", eingabeName(datei).c_str(), std::strerror(grund));
+  if (f && istDatei) std::fclose(f);
+  return nullptr;
 }
 
 struct Optionen {
@@ -223,14 +255,8 @@
     }
     return o.tafeln ? tafelnAuflisten(o.halle, stdout) : tafelEntfernen(o.halle, o.entfernen, stdout);
   }
-  std::FILE* ein = stdin;
-  if (!o.datei.empty() && o.datei != "-") {
-    ein = std::fopen(o.datei.c_str(), "rb");
-    if (!ein) {
-      std::fprintf(stderr, "vrd4send: %s: %s\n", o.datei.c_str(), std::strerror(errno));
-      return kAufruffehler;
-    }
-  }
+  std::FILE* const ein = eingabeOeffnen(o.datei);
+  if (!ein) return kAufruffehler;
   // A channel left by another user: one line that says what to do, instead
   // of a message for each of its objects.
   if (const std::string pfad = gv::gesperrtesObjekt(); !pfad.empty()) {
@@ -294,8 +320,17 @@
       sender.setEmpfaengerWeiterlaufen(o.weiterlaufen);
       std::string zeile;
       int nummer = 0;
-      for (Gelesen g; !abbruch() && !stillstand && (g = zeileHolen(ein, zeile)) != Gelesen::Ende;) {
+      int lesefehler = 0;  // the errno value of a read that failed
+      for (Gelesen g; !abbruch() && !stillstand &&
+                      (g = zeileHolen(ein, zeile, lesefehler)) != Gelesen::Ende;) {
         ++nummer;
+        if (g == Gelesen::Fehler) {
+          // What was sent so far stands; it is waited for below as usual.
+          std::fprintf(stderr, "vrd4send: %s: Lesefehler ab Zeile %d: %s; der Rest wird nicht gesendet\n",
+                       eingabeName(o.datei).c_str(), nummer, std::strerror(lesefehler));
+          mindestens(kAufruffehler);
+          break;
+        }
         if (g == Gelesen::ZuLang) {
           std::fprintf(stderr, "Zeile %d: länger als %zu Zeichen, übersprungen\n", nummer, kMaxZeilenlaenge);
           mindestens(kFehlerhafteZeilen);
